The option tables in the catalogue are written by hand, and two kinds of mistake in them go unreported. An option text, procedure, process or group that is wider than its row field is silently cut, so the launcher or the access check gets a different name. A section heading that leaves out its process or group silently takes the value left by the section before it. Both mistakes should stop the build with a message that says which table is wrong and what the fault is. The rows built from today's tables must stay exactly as they are.

The section builders hold their options in `static constexpr` tables of `CatalogueOption` and hand each table to `AddOptionRows`. From there the values go into the fixed-width fields of the `QPRC` record buffer. `FixedText::Set` cuts whatever does not fit and returns nothing, so a value that is too wide leaves no trace. A null process or group means that the field keeps the value of the row set up before. Neither rule is wrong in itself, but together they let a typing mistake in a table become a wrong row without any report.

A cut value matters most in the key fields. `MODULO` and `PROCESO` hold 30 bytes each, and `MODULO` is the launcher's first key. Suppose someone changes the group of "Consulta de Empleados" from "Consultas" to "Cronogramas de Salud Ocupacional", which is 32 bytes. Today that compiles, and the row stores "Cronogramas de Salud Ocupacion". The launcher then probably finds no such group, and the option does nothing for a reason that is hard to trace back to the table. With the new check, `FirstCutOption` returns that row's position instead of 0, and the build stops with the message for the Vestana table. The present value, "Consultas", has 9 bytes and passes.

The second mistake concerns headings. In the help table, "Registro" and "Buscar Ayuda sobre..." both have a null group, so they depend on the heading above them to set it. If the "Ayuda" heading had a null group as well, all three rows would keep whatever the buffer last held. The help section is probably built right after the system section, whose last option has the group "Consultas", so the help rows would be filed under "Consultas". Today nothing objects to that. With the new check, `StartsSection` returns false for such a table and the build stops with a message about the Ayuda section.

I want these faults reported at compile time because the tables are complete at that point. A check inside `AddOptionRows` would run on every build of the tree and could only tell a user about a mistake that a programmer made. It would also need a decision on whether to skip the row or show it wrong. The file already uses `static_assert` for the length of `kSeparator`, so the same tool fits here and costs nothing at run time.

`FirstCutOption` returns a position counted from 1, with 0 for a table where everything fits, rather than a plain bool. The message of a `static_assert` has to be a fixed literal, so it can name the table but not the row. Recent versions of GCC and Clang usually print the values of a failed comparison, so comparing the position with 0 gives the reader the row as well. Checking each row on its own would point at the line directly, but it would mean wrapping every entry of every table.

The limits come from `kWidth` of the actual `QPRC` fields, so the check follows the record if a field ever changes its width. A value exactly as wide as its field is accepted, because `Set` stores it whole; only a longer one is refused. A null process or group is skipped in the width check, since nothing is stored for it. The procedure is measured as it is written in the table. It is stored in upper case, but that conversion works byte by byte and does not change the length.

The table after the separator gets the width check but not the heading check. It continues the administration section, and its two options leave the group null on purpose in order to keep the value set before them. Requiring a heading there would reject a correct table. The three tables that open a section each have a heading at level -1 with a process and a group, and an empty process such as "" counts as set, because only a null pointer leaves the field alone.

Nothing changes at run time: the tables and the calls to `AddOptionRows` stay the same, so the existing catalogue tests should see the same rows. The new functions are local to this file, and their failures are build errors, so an ordinary test cannot reach them. What a test should pin down is the result for the last rows of the tree: "Registro" and "Buscar Ayuda sobre..." must still carry the group "Ayuda". The boundary worth trying by hand is a group of 30 bytes, which must compile, against one of 31, which must not.

@@ -26,6 +26,31 @@
 constexpr std::int32_t kWhite = 16777215;
 // With blue in the high byte this is blue 47, green 170, red 251.
 constexpr std::int32_t kOrange = 3123963;
+
+// The position, counted from 1, of the first option with a value wider than its row field; 0 when
+// every value fits. The fields cut a wider value silently, and a cut key names something else.
+constexpr std::size_t FirstCutOption(std::span<const CatalogueOption> options) {
+  const auto wider = [](const char* value, std::size_t width) {
+    return value != nullptr && std::string_view(value).size() > width;
+  };
+  std::size_t position = 0;
+  for (const CatalogueOption& option : options) {
+    ++position;
+    if (option.text.size() > decltype(QPRC::TEXTO)::kWidth) return position;
+    if (option.procedure.size() > decltype(QPRC::PROCEDIMIENTO)::kWidth) return position;
+    if (wider(option.process, decltype(QPRC::PROCESO)::kWidth)) return position;
+    if (wider(option.group, decltype(QPRC::MODULO)::kWidth)) return position;
+  }
+  return 0;
+}
+
+// Whether the table opens with a heading that sets its own process and group, so that the section
+// takes neither from whatever the buffer held before it.
+constexpr bool StartsSection(std::span<const CatalogueOption> options) {
+  if (options.empty()) return false;
+  const CatalogueOption& heading = options.front();
+  return heading.level == -1 && heading.process != nullptr && heading.group != nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +106,12 @@
       {"Companias de Acceso", 2, "Adm070", "Adm070", nullptr},
       {"Administracion de Seguridad", 2, "Adm010", "Adm010", nullptr},
   };
+  static_assert(StartsSection(kBeforeSeparator),
+                "the Administracion section must open with a heading that sets process and group");
+  static_assert(FirstCutOption(kBeforeSeparator) == 0,
+                "an Administracion option before the separator is wider than its row field");
+  static_assert(FirstCutOption(kAfterSeparator) == 0,
+                "an Administracion option after the separator is wider than its row field");
   AddOptionRows(kBeforeSeparator);
   AddSeparatorRow();
   AddOptionRows(kAfterSeparator);
@@ -97,6 +128,10 @@
       {"Campa\xF1" "as de Salud", 2, "Gortm:TreeApp", "Gortm:TreeApp", "Cronogramas"},
       {"Consulta de Empleados", 2, "Pilk:SlcEMP", "Pilk:SlcEMP", "Consultas"},
   };
+  static_assert(StartsSection(kOptions),
+                "the Vestana section must open with a heading that sets process and group");
+  static_assert(FirstCutOption(kOptions) == 0,
+                "an option of the Vestana section is wider than its row field");
   AddOptionRows(kOptions);
 }
 
@@ -106,6 +141,10 @@
       {"Registro", 2, "Wem:BrwTHY", "MO", nullptr},
       {"Buscar Ayuda sobre...", 2, "Wem:TreeAyuda", "MO", nullptr},
   };
+  static_assert(StartsSection(kOptions),
+                "the Ayuda section must open with a heading that sets process and group");
+  static_assert(FirstCutOption(kOptions) == 0,
+                "an option of the Ayuda section is wider than its row field");
   AddOptionRows(kOptions);
 }
 
